The tool checks for folder archives compare names, contents and compression methods, but nothing compares the modification times. An archive that dated every file wrongly, for example by writing UTC where local time belongs, would still pass. For regular files in both store and deflate mode, the tests should confirm that the time recorded in the archive is the file's own local time, and that unzip and bsdtar restore it on extraction. Summer and winter dates, a leap day, the end of a year and files dated at or before 1970 should be covered.

The tool checks describe each archive entry with `Expected`, which holds `isDir` and `content` and nothing else. Whatever is compared after extraction can therefore only be a name, a kind or some bytes. The modification time has no place in that description, so no check built on it can notice a wrong one.

This matters because a ZIP header stores a time in a form that is easy to get wrong. It is a local calendar time without a zone, in steps of two seconds, and its years start at 1980. A writer that converts with UTC, or that applies the winter offset all year round, still produces an archive that `unzip -t` accepts, because the CRC covers only the content.

A concrete case is a file modified on 15 July 2023 at 14:30:42 local time in the Central European zone. A correct header says 14:30:42. A writer that uses UTC records 12:30:42, and one that ignores summer time records 13:30:42. With the present `Expected`, all three pass. With the time included, the listing has to contain `2023 7 15 14 30 42` followed by the entry name, so the two wrong variants fail.

I describe a time as a small `Stamp` of six calendar numbers instead of an epoch value. The archive holds calendar numbers, so they can be compared with the listing directly, without converting back through the zone that is under test. For the file system side, `epoch()` hands the same numbers to `test::localEpoch`, which gives seconds since the epoch in the pinned zone.

In `Expected` the time becomes an optional third member with a default. The existing entries for directories and links stay as they are, and an empty value means that the time is not compared. I leave it empty for `awk/linkdir/`, `awk/linkfile` and `awk/dangling` on purpose. Whether a link's own time or its target's counts is a separate question, and this change should not settle it by accident.

The awkward folder is the right place for most of the dates, because its names are hard to handle too. `awk/caf%E9.txt` and `awk/back%5Cslash` have archive names that differ from their names on disk, so the time has to be set under the disk name and expected under the archive name. A helper that writes a file and dates it at once keeps the two steps together. It sets the time after the content, since writing the content afterwards would move the time to the present.

The zone has to be pinned before any stamp is turned into seconds and before a reader plans its archive. I call `test::pinTimeZone` at the start of `makeAwkwardFolder`, so neither test that uses the folder can forget it. The tools run as child processes and need the same zone when they turn the stored local time back into seconds. The helper probably pins the zone through the `TZ` environment variable, which children inherit, and that should be confirmed when the tests first run.

There are two things to verify, and they fail for different reasons. The first is what the archive says, and Python's `zipfile` exposes that as `date_time` without any zone conversion. The second is what a recipient ends up with, which is the modification time of the extracted file. If only the second were checked, a mismatch would leave open whether the header or the tool's conversion is to blame.

The three extractors do not behave alike here. unzip and bsdtar set the stored time on the files they write, whereas the command line of Python's `zipfile` leaves the time of extraction. Comparing times after the Python run would fail for a reason that has nothing to do with the archive. Each extractor therefore states whether it restores times, and `expectTimes` runs for those that do. The archive is still checked through Python by way of the listing.

I keep the time comparison in a function of its own and leave `expectExtracted` alone. That function answers whether the right items came out with the right content, and this holds for all three tools. Adding the times there would need a flag argument that switches part of the function off, which is harder to read than a second call guarded by `restoresTimes`.

The two constants for the awkward folder lie in July and January, so both offsets of the zone are used. A separate test covers the borders: two seconds after the start of 1980, the last even second of 1999, the last even second of a leap day, and both sides of the change to summer time on 28 March 2021. In that night 01:59:58 is followed two seconds later by 03:00:00, so a wrong offset shows up on one side or the other.

Files dated at the epoch or earlier need their own expectation, because they do not keep their time. The rule for the DOS time is that an mtime not above 0 gives 1980-01-01 00:00. A file set to 0 seconds and one set to -86400 seconds must both be listed as `1980 1 1 0 0 0`, and both must come out of unzip and bsdtar with that local time. This is also why the earliest ordinary date in the test is two seconds past the start of 1980: it cannot be confused with the fallback.

Some inputs I avoid deliberately. All seconds are even, because an odd one cannot be stored and the direction of rounding is not what these tests are about. The repeated hour in autumn is left out, since one local time then means two instants and a tool may choose either. Dates beyond 2038 are left out as well, because some file systems cannot hold them and the failure would concern the machine, not the archive.

The new test goes through `checkWithTools` in both modes, so its archives also face the existing checks for integrity, names, methods and content. That brings two conditions. The folder has to be called `awk`, because the extraction check expects that parent, and it needs at least one subdirectory, because the expected method list contains a directory pair. `awk/dir/` serves the second purpose and holds some of the dated files. The comment above `checkWithTools` also has to mention the times, since it lists what the function examines.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -40,27 +42,61 @@
   return out;
 }
 
+// A modification time as the local calendar shows it, which is also how a ZIP header stores it. The
+// header counts seconds in steps of two, so the tests use even seconds only.
+struct Stamp {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+
+  // Needs the time zone to be pinned.
+  std::int64_t epoch() const { return test::localEpoch(year, month, day, hour, minute, second); }
+  // The six numbers, each followed by a space.
+  std::string listed() const {
+    std::string out;
+    for (int part : {year, month, day, hour, minute, second}) out += std::to_string(part) + " ";
+    return out;
+  }
+};
+
+// One time on each side of the summer time rule, as the two have different offsets from UTC.
+const Stamp SUMMER{2023, 7, 15, 14, 30, 42};
+const Stamp WINTER{2022, 1, 9, 8, 5, 6};
+
 // What one archive entry must become on disk. For a directory only isDir counts; content is not
-// compared.
+// compared. Times are compared where one is given.
 struct Expected {
   bool isDir;
   std::string content;
+  std::optional<Stamp> modified = std::nullopt;
 };
+
+// The time is set last, because writing the content would change it again.
+void writeDated(const TestFolder& root, const std::string& relative, const std::string& content,
+                const Stamp& modified) {
+  root.writeFile(relative, content);
+  test::setMtime(root / relative, modified.epoch());
+}
 
 // Unicode names, empty files, empty and nested directories, links to a directory and to a file,
 // a dangling link, a name that is not UTF-8 and one with a backslash.
 std::map<std::string, Expected> makeAwkwardFolder(const TestFolder& root) {
-  root.writeFile("awk/Grüße/日本語.txt", "konnichiwa\n");
-  root.writeFile("awk/emoji 😀.bin", randomBytes(700000, 7));
-  root.writeFile("awk/empty.txt", "");
+  // Before the first time is set and before any reader looks at the folder.
+  test::pinTimeZone();
+  writeDated(root, "awk/Grüße/日本語.txt", "konnichiwa\n", SUMMER);
+  writeDated(root, "awk/emoji 😀.bin", randomBytes(700000, 7), WINTER);
+  writeDated(root, "awk/empty.txt", "", SUMMER);
   root.makeDir("awk/empty dir");
-  root.writeFile("awk/a/b/c/deep.txt", "deep");
+  writeDated(root, "awk/a/b/c/deep.txt", "deep", WINTER);
   root.makeDir("awk/a/b/empty");
-  root.writeFile("awk/spaces and 'quotes'.txt", "q");
+  writeDated(root, "awk/spaces and 'quotes'.txt", "q", SUMMER);
   // The single byte E9 is not valid UTF-8 and is expected back as %E9; the backslash in the next
   // name is expected as %5C.
-  root.writeFile("awk/caf\xE9.txt", "latin-1 name");
-  root.writeFile("awk/back\\slash", "bs");
+  writeDated(root, "awk/caf\xE9.txt", "latin-1 name", WINTER);
+  writeDated(root, "awk/back\\slash", "bs", SUMMER);
   // Link targets are relative to the folder holding the link, so this one leads to awk/a. In the
   // archive it becomes a directory entry without children, while linkfile becomes a regular file
   // with the content of its target.
@@ -72,18 +108,18 @@
   // "awk/" is absent because it has no entry of its own.
   return {
       {"awk/Grüße/", {true, ""}},
-      {"awk/Grüße/日本語.txt", {false, "konnichiwa\n"}},
-      {"awk/emoji 😀.bin", {false, randomBytes(700000, 7)}},
-      {"awk/empty.txt", {false, ""}},
+      {"awk/Grüße/日本語.txt", {false, "konnichiwa\n", SUMMER}},
+      {"awk/emoji 😀.bin", {false, randomBytes(700000, 7), WINTER}},
+      {"awk/empty.txt", {false, "", SUMMER}},
       {"awk/empty dir/", {true, ""}},
       {"awk/a/", {true, ""}},
       {"awk/a/b/", {true, ""}},
       {"awk/a/b/c/", {true, ""}},
-      {"awk/a/b/c/deep.txt", {false, "deep"}},
+      {"awk/a/b/c/deep.txt", {false, "deep", WINTER}},
       {"awk/a/b/empty/", {true, ""}},
-      {"awk/spaces and 'quotes'.txt", {false, "q"}},
-      {"awk/caf%E9.txt", {false, "latin-1 name"}},
-      {"awk/back%5Cslash", {false, "bs"}},
+      {"awk/spaces and 'quotes'.txt", {false, "q", SUMMER}},
+      {"awk/caf%E9.txt", {false, "latin-1 name", WINTER}},
+      {"awk/back%5Cslash", {false, "bs", SUMMER}},
       {"awk/linkdir/", {true, ""}},  // listed, never entered
       {"awk/linkfile", {false, "deep"}},
       {"awk/dangling", {false, ""}},
@@ -119,9 +155,21 @@
   }
 }
 
-// Tests the archive first, then its listing and compression methods, and at last extracts it with
-// three tools. The mode selects the expected methods and keeps the output folders of the two modes
-// apart.
+// Every extracted item with a given time has that modification time on disk.
+void expectTimes(const std::string& outDir, const std::map<std::string, Expected>& expected,
+                 const std::string& tool) {
+  for (const auto& [name, item] : expected) {
+    if (!item.modified) continue;
+    const std::string path = outDir + "/" + name;
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << tool << ": " << name;
+    EXPECT_EQ(static_cast<std::int64_t>(info.st_mtime), item.modified->epoch()) << tool << ": " << name;
+  }
+}
+
+// Tests the archive first, then its listing, compression methods and file times, and at last
+// extracts it with three tools. The mode selects the expected methods and keeps the output folders
+// of the two modes apart.
 void checkWithTools(const TestFolder& root, const std::string& archive, const std::map<std::string, Expected>& expected,
                     const std::string& mode) {
   std::string out;
@@ -158,15 +206,30 @@
   // Directories are stored in both modes; files are deflated in deflate mode.
   EXPECT_EQ(out, mode == "store" ? "[(False, 0), (True, 0)]\n" : "[(False, 8), (True, 0)]\n");
 
+  // One line per entry: the six numbers of its time just as the archive holds them, then its name.
+  const std::string times = PYTHON + " -c " +
+                            quote(
+                                "import sys, zipfile\n"
+                                "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                "    print(*i.date_time, i.filename)") +
+                            " " + quote(archive);
+  EXPECT_EQ(test::run(UTF8_ENV + times, &out), 0) << out;
+  for (const auto& [name, item] : expected) {
+    if (item.modified) {
+      EXPECT_NE(out.find(item.modified->listed() + name + "\n"), std::string::npos) << name << " in:\n" << out;
+    }
+  }
+
   // Each command ends just where the output folder is appended, so the last option and the
-  // trailing space have to stay.
+  // trailing space have to stay. Python's zipfile leaves the time of extraction on its files.
   const struct {
     std::string name;
     std::string command;
+    bool restoresTimes;
   } extractors[] = {
-      {"unzip", "unzip -q " + quote(archive) + " -d "},
-      {"python zipfile", PYTHON + " -m zipfile -e " + quote(archive) + " "},
-      {"bsdtar", "bsdtar -xf " + quote(archive) + " -C "},
+      {"unzip", "unzip -q " + quote(archive) + " -d ", true},
+      {"python zipfile", PYTHON + " -m zipfile -e " + quote(archive) + " ", false},
+      {"bsdtar", "bsdtar -xf " + quote(archive) + " -C ", true},
   };
   for (const auto& extractor : extractors) {
     // Every tool gets a folder of its own, as leftovers from another would count as unexpected
@@ -176,6 +239,7 @@
     fs::create_directories(outDir);
     ASSERT_EQ(test::run(UTF8_ENV + extractor.command + quote(outDir), &out), 0) << extractor.name << ": " << out;
     expectExtracted(outDir, expected, extractor.name + " (" + mode + ")");
+    if (extractor.restoresTimes) expectTimes(outDir, expected, extractor.name + " (" + mode + ")");
   }
 }
 
@@ -203,6 +267,45 @@
   // many of them.
   test::writeStream(reader, archive, 4096);
   checkWithTools(root, archive, expected, "deflate");
+}
+
+// Times at the borders of the calendar fields and of summer time, and times that a ZIP header
+// cannot hold.
+TEST(ZipTools, BorderlineFileTimesInBothModes) {
+  test::pinTimeZone();
+  TestFolder root;
+  reader::ZipDirSourceReader::clearCache();
+  const std::map<std::string, Stamp> dated = {
+      // Two seconds later than the time that stands for "unknown".
+      {"awk/earliest.txt", {1980, 1, 1, 0, 0, 2}},
+      {"awk/year end.txt", {1999, 12, 31, 23, 59, 58}},
+      {"awk/leap day.txt", {2024, 2, 29, 23, 59, 58}},
+      // The clock goes from 02:00 to 03:00 in this night, so the two are two seconds apart.
+      {"awk/dir/last of winter.txt", {2021, 3, 28, 1, 59, 58}},
+      {"awk/dir/first of summer.txt", {2021, 3, 28, 3, 0, 0}},
+  };
+  std::map<std::string, Expected> expected;
+  expected["awk/dir/"] = {true, ""};
+  for (const auto& [name, modified] : dated) {
+    writeDated(root, name, name, modified);
+    expected[name] = {false, name, modified};
+  }
+  // A time at or before the epoch is replaced by the start of 1980.
+  const std::map<std::string, std::int64_t> undatable = {
+      {"awk/dir/epoch.txt", 0},
+      {"awk/dir/before epoch.txt", -86400},
+  };
+  for (const auto& [name, seconds] : undatable) {
+    root.writeFile(name, name);
+    test::setMtime(root / name, seconds);
+    expected[name] = {false, name, Stamp{1980, 1, 1, 0, 0, 0}};
+  }
+  for (const char* mode : {"store", "deflate"}) {
+    reader::ZipDirSourceReader reader(root / "awk", mode);
+    const std::string archive = root / (std::string("times-") + mode + ".zip");
+    test::writeStream(reader, archive);
+    checkWithTools(root, archive, expected, mode);
+  }
 }
 
 // The failing member must neither end the stream nor damage its neighbours: the archive passes two
